Popup menus are awkward to use from the keyboard. An open menu ignores the arrow keys, and a drop-down opened with a key does not put the focus on its chosen entry. Please let Up and Down move through a menu's entries, wrapping at the ends, and let Home and End jump to the first and last. A drop-down opened from the keyboard should start on the chosen entry. It should also open with Up and with the keypad's Enter. Holding a key down should not choose an entry or open a drop-down repeatedly.

A row of a popup menu reacts to three keys today: Return, Enter and Space run `_choose()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels up to the parent. Nothing in `showPopupMenu` picks up Up, Down, Home or End on the way. It builds the rows, opens the overlay and returns it. A user who wants the third entry without a mouse therefore has to reach it with Tab.

The drop-down has the same gap one step earlier. `DropDown::keyPressEvent` calls `open()` for Space, Return and Down and then returns, so it does nothing to put the focus on a row. The next Down should move through the entries, but no code handles it. The key list is also narrower than the row's: the keypad's Enter chooses an entry but does not open the drop-down, and Up does not open it either.

The first question is where the arrow keys should be handled. `MenuRow::keyPressEvent` is the obvious place, but it only helps once a row has the focus. Right after a menu is opened with the mouse, the focus is probably on the overlay itself, since the overlay is what closes on Escape. Arrow handling inside the row would then miss the first key press, which is the one that matters most.

I prefer an event filter on the overlay. Qt offers an ignored key press to each parent in turn, and an event filter installed on a parent sees the event when it gets there. A press on a focused row passes through `QWidget::keyPressEvent` and the surface and reaches the filter. A press on the overlay itself reaches it directly. One small object, `MenuKeys`, covers both situations. As a child of the overlay it lives exactly as long as the menu needs it, and the routing layer stays unaware of rows.

Another option is to focus a row whenever a menu opens, inside `showPopupMenu`. That would probably highlight an entry in menus opened with the mouse, where nobody asked for it. So `showPopupMenu` only installs the filter, and the focus moves when an arrow key, Home or End arrives. `DropDown::keyPressEvent` is different, because there the user is known to be on the keyboard. It can focus a row at once, while a direct call to `open()` keeps leaving the focus alone.

Both paths need the same starting rule, so it belongs in one helper, `startRow`. The checked row comes first, because `checked` marks the chosen entry of a drop-down. If no row is checked, Up starts at the bottom and any other key at the top. With no rows at all it returns a null pointer, and the drop-down then simply leaves the focus where it is. `rowForKey` returns null for an empty menu as well, so the filter lets the key pass.

Take a drop-down with the entries USA, Canada, Europe and Other, with Canada chosen. At present Down opens the menu and a second Down moves nothing. With the new code the first Down opens the menu with the focus on Canada, the second moves to Europe, and Return then chooses index 2. From Other, one more Down wraps to USA, and Up from USA goes to Other. Home gives USA and End gives Other, whatever row has the focus.

If none of those four entries is chosen, Down, Space or either Enter key opens the menu on USA, while Up opens it on Other. In a menu opened with the mouse and with no row focused or checked, the first Down goes to the first entry and the first Up to the last. If a row is checked, the first Up or Down lands on that row instead of stepping past it, so the user sees where they are before moving.

Focusing a row at once creates a new hazard with key repeat. If the user holds Return on the drop-down, the first press opens the menu and the repeated presses then go to the focused row. Under the present row code the first repeat would choose the entry and close the menu. If the focus then returns to the drop-down, as it probably does, the next repeat would open the menu again. The menu would flicker for as long as the key is down.

Both handlers therefore have to check `isAutoRepeat()`. A repeated Return, Enter or Space on a row is consumed without calling `_choose()`, and a repeated opening key on the drop-down is consumed without calling `open()`. I consume these repeats rather than pass them to `QWidget::keyPressEvent`, because a surrounding widget might react to a Return that was meant for the menu. The arrow keys still repeat inside an open menu, so holding Down runs through the entries. The shared test for the three choosing keys, `isChooseKey`, also gives the drop-down the keypad's Enter.

The rows can be read from the layout of the overlay's content, which `showPopupMenu` fills from top to bottom. The filter collects them once, after the overlay is open, because a menu's entries are fixed when it is created. `showPopup` places arbitrary content on the same kind of surface and gets no filter, so a content widget with its own use of the arrow keys is not disturbed. The section menu in the settings goes through `showPopupMenu` and gains the arrow keys without any change there.

A test should open the four-entry drop-down with Down after choosing Canada, check that the Canada row has the focus, then send Down and Return and expect Europe as the current text. It should also cover wrapping in both directions, Home and End, Up with nothing chosen, and an auto-repeated Return that neither chooses nor opens. One case should send the first arrow key to the overlay rather than to a row. It is also worth checking that Escape still closes the menu while a row has the focus, since the filter returns false for that key.

@@ -3,7 +3,8 @@
  * routing overlay layer. Dialogs, menus and popups each wrap their content in a Surface whose
  * layout margins leave room for its shadow, then hand it to the layer, which gives back the
  * Overlay that closes it. A popup menu fills its column with MenuRow widgets whose choose
- * callbacks close the menu before running the entry's action. DropDown turns its entries into
+ * callbacks close the menu before running the entry's action, and MenuKeys moves the focus among
+ * the rows with the arrow keys, Home and End. DropDown turns its entries into
  * MenuEntry items and opens them through showPopupMenu, getting the chosen index back through a
  * callback. CoveringOverlay is a plain child widget that follows its target through an event
  * filter rather than through the layer.
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/widgets/card.h"
@@ -48,6 +50,9 @@
   qreal _radius;
   int _shadow;
 };
+
+// The keys that choose a menu's focused entry; they open a drop-down too.
+bool isChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 // One entry of a popup menu: hover highlight, optional icon and check mark.
 class MenuRow final : public QWidget {
@@ -109,8 +114,9 @@
     if (rect().contains(event->position().toPoint())) _choose();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-      _choose();
+    if (isChooseKey(event->key())) {
+      // The key that opened the menu may still be held down: its repeats choose nothing.
+      if (!event->isAutoRepeat()) _choose();
       return;
     }
     // Every other key goes to QWidget, so it can reach the parent as usual.
@@ -136,6 +142,58 @@
   surface->setMinimumWidth(160);
   return {std::move(surface), column};
 }
+
+// The rows on a menu's surface, from the top down.
+std::vector<MenuRow*> menuRows(const QWidget& surface) {
+  std::vector<MenuRow*> rows;
+  const QLayout* column = surface.layout();
+  for (int index = 0; index < column->count(); ++index) {
+    if (auto* row = dynamic_cast<MenuRow*>(column->itemAt(index)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row the keyboard starts from: the checked one, else the last or the first. None without rows.
+MenuRow* startRow(const std::vector<MenuRow*>& rows, bool fromBottom) {
+  const auto checked = std::find_if(rows.begin(), rows.end(), [](MenuRow* row) { return row->entry().checked; });
+  if (checked != rows.end()) return *checked;
+  if (rows.empty()) return nullptr;
+  return fromBottom ? rows.back() : rows.front();
+}
+
+// The row that `key` moves the focus to, or none when the key does not move it.
+MenuRow* rowForKey(const std::vector<MenuRow*>& rows, int key) {
+  if (rows.empty()) return nullptr;
+  if (key == Qt::Key_Home) return rows.front();
+  if (key == Qt::Key_End) return rows.back();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  const auto focused = std::find_if(rows.begin(), rows.end(), [](MenuRow* row) { return row->hasFocus(); });
+  if (focused == rows.end()) return startRow(rows, key == Qt::Key_Up);
+  // Past either end the focus wraps around to the other.
+  if (key == Qt::Key_Up) return focused == rows.begin() ? rows.back() : *std::prev(focused);
+  return std::next(focused) == rows.end() ? rows.front() : *std::next(focused);
+}
+
+// Moves the focus among a menu's rows. It filters the overlay's events, because a key that a row
+// ignores travels up to the overlay, and the overlay gets the keys itself while no row has the focus.
+class MenuKeys final : public QObject {
+ public:
+  explicit MenuKeys(routing::Overlay& menu) : QObject(&menu), _rows(menuRows(*menu.content())) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    MenuRow* row = rowForKey(_rows, static_cast<QKeyEvent*>(event)->key());
+    if (!row) return false;
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  std::vector<MenuRow*> _rows;
+};
 
 routing::Overlay* openMenu(QWidget& from, QPoint globalPosition, std::unique_ptr<Surface> surface, std::string name) {
   routing::OverlayLayer* layer = routing::OverlayLayer::of(from);
@@ -180,6 +238,8 @@
     }));
   }
   *overlay = openMenu(from, globalPosition, std::move(surface), std::move(name));
+  // Belongs to the overlay and goes with it.
+  new MenuKeys(**overlay);
   return *overlay;
 }
 
@@ -286,8 +346,12 @@
 }
 
 void DropDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Down) {
-    open();
+  const int key = event->key();
+  if (isChooseKey(key) || key == Qt::Key_Down || key == Qt::Key_Up) {
+    // The key that chose an entry may still be held down: its repeats do not open the menu again.
+    if (event->isAutoRepeat()) return;
+    // Opened from the keyboard, the menu starts with the focus on the chosen entry.
+    if (MenuRow* row = startRow(menuRows(*open()->content()), key == Qt::Key_Up)) row->setFocus(Qt::OtherFocusReason);
     return;
   }
   QWidget::keyPressEvent(event);
